Text in tavix.def, TAVIXOPT or an options file cannot give a value that contains a space: a library path such as "my dir" is cut at the space, and the run ends with "Bad default file format". Let a value there be written in double quotes directly after the option letter, as in +l"my dir", with "" standing for one quote inside. A quote that is never closed should be reported as an invalid option and not applied. The options in effect should show file names and library paths in this form when they need it, and --help should mention it. Command-line arguments keep their meaning.

The place where option text becomes words is read_options. It collects characters into a fixed buffer from a sign up to the next white space or the end of the text, and passes the result to parse_option. White space always ends a word, so no spelling of a value can carry a space through this function. That is the whole cause of the problem.

The consequence is worse than a shortened name. Take TAVIXOPT set to +l"my dir" +w320. The present loop closes the first word at the space, so parse_option receives +l"my and the library path begins with a stray quote. The next character is d, which is neither a sign nor white space, so the function prints "Offending char: (d), val: 100." and calls Fatal(1). The +w320 is never reached.

The same path works on the command line, because the shell does the quoting and the program passes each option argument straight to parse_option. So parse_option already copes with a word that contains a space, and only the text sources lack a way to write one. The remedy therefore belongs in the step that cuts text into words, and parse_option should continue to receive finished words with no quotes to interpret. That also matters for tavix-merge, which probably hands recorded words back to parse_option: a recorded word must not be unquoted a second time.

Two other spellings come to mind. A backslash before the space is one, but a backslash is an ordinary character in a value today, and giving it a meaning would alter names that contain one. Treating a quote as special anywhere in a word is the other, and it would change a name such as a"b.pov that now reads literally. I accept a quote only directly after the sign and a letter, where the value starts. A quote further into an unquoted value stays an ordinary character.

That choice still changes one existing reading, and I want it to be deliberate. A value that begins with a quote today keeps the quote as part of the name, so +i"a.pov" looks for a file whose name includes both quotes. From now on it names a.pov. A file whose name really starts with a quote can still be written, because a doubled quote inside the quoted part stands for one quote: +i"""a.pov" gives the name "a.pov with a single leading quote.

The loop with its in_word flag would need a second flag for quotes and a look ahead for the doubled quote, all inside one chain of conditions. I prefer to split the job. Read_Word takes one word starting at its sign and advances the text pointer past it, Read_Quoted handles the part between the quotes, and read_options is left to skip white space, dispatch words and reject anything else. The old comment explaining why the loop has no end test is no longer needed, since a word that reaches the terminator is finished inside Read_Word.

With the same TAVIXOPT, Read_Word sees the sign, the letter l and a quote, and Read_Quoted copies my dir up to the closing quote. parse_option receives the sign, the letter and my dir as a single word. The loop then skips the space and reads +w320 as its own word, so both settings are applied and nothing is fatal.

After the closing quote the word goes on until white space, as it does in a shell. That makes +l"my dir"/textures name the directory my dir/textures, which is friendlier than rejecting the tail or taking it for a new word. An empty pair of quotes adds nothing, so +l"" yields the same word as +l. White space inside the quotes, a tab included, is kept as written.

The length limit has to survive the rewrite. The present buffer holds MAX_OPTION_WORD characters, which is 79, and the rest of a longer word is dropped while the scan still runs to its end. Add_To_Word does the same with a std::string, counting the sign and the letter but not the quotes. Because Read_Quoted keeps scanning after the word is full, a long quoted value is cut without its tail being mistaken for further options.

An unclosed quote needs a decision, because everything up to the end of the text has been swallowed by then. Applying the swallowed text as a value would set a name that nobody meant, with the later options buried in it. I report it through Invalid_Option and go on without applying it, which is the treatment an invalid word already gets. The message shows the text from the sign onwards, so for +i"my scene.pov +w320 the user sees the opening quote and everything that was lost to it. In a file the damage is confined to one line, since Read_Option_Lines passes each line on separately; its comment should say so.

Words without a quote after the letter must come out exactly as before. A sign inside a word stays an ordinary character, so -w320+h200 is still one word, and a sign standing alone is still handed to parse_option. The fatal message for text that begins with neither a sign nor white space keeps its wording and its exit code, and the character is still converted to unsigned char, so the printed value does not turn negative for bytes above 127.

Print_Options is the other half of the feature. It writes names with a plain %s, so a library path my dir appears as -lmy dir, which reads like an option followed by a stray word and cannot be copied into an options file. With Quoted_Value it appears as -l"my dir". The input name and the output name go through the same function. Names that contain no white space and do not begin with a quote are returned untouched, so the report is the same as today for them, including one with a quote in the middle.

The help text also needs a line, or nobody will discover the spelling. It belongs in More_Options_Lines beside the later options. The line names the three places where the quotes count, because on a command line the shell normally removes them before the program sees anything. A check that compares the complete --help output, if there is one, would have to take in the new line.

Tests should pin down the word that results from +l"my dir" followed by another option, a doubled quote, text after the closing quote, and an unclosed quote that leaves the input name as it was. An options file with an unclosed quote on one line and +w5 on the next should still set the width. A quoted value longer than the limit should be cut while the option after it is applied. For the report, one path with a space and one without are enough to show that only the first gains quotes, and feeding the quoted form back through read_options should restore the same path.

@@ -1,7 +1,9 @@
 /*
  * Parses option words into the program's global settings and finds files along the library paths.
  * Text from the defaults file, an options file or the environment goes through read_options, which
- * cuts it into words for parse_option; the globals set there are what Print_Options reports. A
+ * cuts it into words for parse_option and takes the quotes off a quoted value; an argument of the
+ * command line goes to parse_option as it is, since the shell has done its own quoting. The globals
+ * set there are what Print_Options reports. A
  * later word overwrites an earlier one, so the order of the sources decides which setting wins,
  * while library paths add up. Locate_File tries those paths in the order they were given, so they
  * must be in place before the first search.
@@ -89,7 +91,8 @@
         if (c == EOF || c == '\n') {
             // A last line without a newline is still applied, while the nothing that follows a
             // final newline is not. Since each line is passed on by itself, an option word cannot
-            // run over a line end.
+            // run over a line end, not even in quotes: a quote left open spoils the rest of its
+            // own line and no later one.
             if (c == '\n' || !line.empty())
                 read_options(line.c_str());
             line.clear();
@@ -100,6 +103,56 @@
 }
 
 void Invalid_Option(const char *word) { Console_Print(stderr, "\nInvalid option: %s\n\n", word); }
+
+bool Is_Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Characters beyond MAX_OPTION_WORD are dropped. The readers below still go on to the end of the
+// word, so its tail is not taken for a new one.
+void Add_To_Word(std::string &word, char c)
+{
+    if (word.size() < static_cast<std::size_t>(MAX_OPTION_WORD))
+        word.push_back(c);
+}
+
+// Adds the quoted text that starts at p, just after the opening quote, to word and moves p past
+// the closing quote. Two quotes in a row stand for one quote in the text. False when the text ends
+// before the quote is closed; p is then at the terminator.
+bool Read_Quoted(const char *&p, std::string &word)
+{
+    for (; *p != '\0'; p++) {
+        if (*p == '"') {
+            // p[1] is at worst the terminator.
+            if (p[1] != '"') {
+                p++;
+                return true;
+            }
+            p++;
+        }
+        Add_To_Word(word, *p);
+    }
+    return false;
+}
+
+// Reads the option word whose sign is at p and moves p past it. False when a quote in it is never
+// closed.
+bool Read_Word(const char *&p, std::string &word)
+{
+    word.assign(1, *p++);
+    // A quote is special only where the value starts, right after the letter; anywhere else it is
+    // an ordinary character, so a name like a"b needs no quoting.
+    if (std::isalpha(static_cast<unsigned char>(*p)) && p[1] == '"') {
+        word.push_back(*p);
+        p += 2;
+        if (!Read_Quoted(p, word))
+            return false;
+    }
+    // Only white space or the end closes a word. A sign inside one is an ordinary character, so
+    // "-w320+h200" is a single word and a value such as "-5" can follow its letter. Text right
+    // after a closing quote still belongs to the value: +l"my dir"/maps is the path my dir/maps.
+    for (; *p != '\0' && !Is_Space(*p); p++)
+        Add_To_Word(word, *p);
+    return true;
+}
 
 } // namespace
 
@@ -297,36 +350,24 @@
 
 void read_options(const char *text)
 {
-    char word[MAX_OPTION_WORD + 1];
-    int length = 0;
-    bool in_word = false;
-    // The loop has no end test of its own because the terminator must be seen first: it closes a
-    // word that reaches the end of the text, and only then does the loop break.
-    for (const char *p = text;; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (in_word) {
-            // Only white space or the end closes a word. A sign inside one is an ordinary
-            // character, so "-w320+h200" is a single word and a value such as "-5" can follow its
-            // letter.
-            if (c == '\0' || std::isspace(c)) {
-                word[length] = '\0';
-                parse_option(word);
-                // Characters beyond MAX_OPTION_WORD are dropped, but the word still runs to its
-                // white space, so its tail is not taken for a new one.
-                in_word = false;
-            } else if (length < MAX_OPTION_WORD) {
-                word[length++] = static_cast<char>(c);
-            }
-        } else if (c == '+' || c == '-') {
-            word[0] = static_cast<char>(c);
-            length = 1;
-            in_word = true;
-        } else if (c != '\0' && !std::isspace(c)) {
+    std::string word;
+    const char *p = text;
+    while (*p != '\0') {
+        if (Is_Space(*p)) {
+            p++;
+        } else if (*p == '+' || *p == '-') {
+            const char *start = p;
+            if (Read_Word(p, word))
+                parse_option(word.c_str());
+            else
+                // The open quote has taken in the rest of the text, so what is printed from the
+                // sign on is the whole word as it was written.
+                Invalid_Option(start);
+        } else {
+            unsigned char c = static_cast<unsigned char>(*p);
             Console_Print(stderr, "\nBad default file format.  Offending char: (%c), val: %d.\n", c, c);
             Fatal(1);
         }
-        if (c == '\0')
-            break;
     }
 }
 
@@ -356,6 +397,31 @@
     Read_Option_Lines(f);
     return true;
 }
+
+namespace {
+
+// A name in the form read_options accepts: in quotes, with each quote inside doubled, when it holds
+// white space or begins with a quote; as it is otherwise.
+std::string Quoted_Value(const std::string &value)
+{
+    bool plain = value.empty() || value[0] != '"';
+    for (char c : value) {
+        if (Is_Space(c))
+            plain = false;
+    }
+    if (plain)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 void Print_Options()
 {
@@ -414,11 +480,11 @@
         Console_Print(stderr, "+n%s ", Frame_Range_Text().c_str());
     // The minus signs do not mean off: parse_option ignores the sign for these letters.
     Console_Print(stderr, "-q%d -w%d -h%d -s%d -e%d\n-i%s ", Quality, Frame.Screen_Width, Frame.Screen_Height,
-                  First_Line, Last_Line, Input_File_Name.c_str());
+                  First_Line, Last_Line, Quoted_Value(Input_File_Name).c_str());
     if (Options & DISKWRITE)
-        Console_Print(stderr, "-o%s ", Output_File_Name.c_str());
+        Console_Print(stderr, "-o%s ", Quoted_Value(Output_File_Name).c_str());
     for (const std::string &path : Library_Paths)
-        Console_Print(stderr, "-l%s ", path.c_str());
+        Console_Print(stderr, "-l%s ", Quoted_Value(path).c_str());
     Console_Print(stderr, "\n");
 }
 
@@ -465,6 +531,7 @@
     "\n    --band = write lines +s to +e as a band file for tavix-merge",
     "\n    --band=k/n = write band k (from 0) of n as a band file for tavix-merge",
     "\n    u  = find objects through the object index (default); -u = test every object",
+    "\n    l\"x y\" = a value with spaces, in tavix.def, TAVIXOPT or an options file",
     "\n    --help, -? = this text",
     "\n",
 };
